CopyFolderContents can leave out single files through `keep`, but it has no way to leave out a folder. A caller that wants a whole subfolder untouched must name each file in it, and even then the folder itself is made in the target. Such a list also misses any file that is later added to the source folder.

An entry of `keep` that ends in '/', such as "www/app/", should name a folder relative to the source. That folder is then left out with everything below it and is not made in the target. Entries without the final '/' must work as they do today.

CopyFolderContents walks the source with a QDirIterator that lists files and folders and descends into subdirectories. For each entry it computes `rel`, the path relative to the source, and `dest`, the matching place in the target. The `keep` list is consulted in one place, the file branch, through `!keep.contains(rel)`. That is an exact comparison of whole strings, so an entry can only ever name one file. The directory branch does not look at `keep` and calls mkpath for every folder it meets.

This leaves a caller without a proper way to say that a subfolder is none of this copy's business. The compiler does copy its template into the output folder with a list of skipped paths, and it copies "www/app" of the template in a call of its own, so leaving out a part of the tree is close to what this function is for. Naming the files one by one is a weak substitute, because the list has to follow the contents of the source folder, and the empty folder still appears in the target.

I want a folder to be recognisable from the entry itself, and a trailing '/' does that well. `rel` comes from relativeFilePath on an absolute file path and does not end in a slash, so an entry such as "www/app/" matches no file today. Giving it a meaning therefore takes nothing away from entries that work now. Treating every entry as a possible folder would be riskier: an entry "res" that today has no effect on a folder called "res" would suddenly drop the whole folder. A separate parameter for folders would need a changed declaration, and a second list to keep in step, for no gain.

The matching has to respect path segments. With `keep` holding "www/app/", the file "www/app/scripts/app.js" starts with the entry and is left out, whereas "www/apple.js" does not and is copied. For a folder, `rel` is "www/app" without the slash, so I pass it through WithSlash before comparing. It then becomes "www/app/", which matches, while the neighbour "www/application" becomes "www/application/" and does not. Comparison stays case-sensitive, as it is with `contains`.

Under the present code, the same list and the same source give a different result: "www/app/scripts/app.js" is not equal to "www/app/", so the file is copied whenever the target lacks an unchanged copy, and mkpath makes "www/app" and "www/app/scripts". Under the new code neither folder is made by this loop and the file is not copied. With the entry "www/index.html", both versions leave out exactly that file.

Both branches need the check. If only files were filtered, the target would still receive a skeleton of empty folders. If only folders were filtered, the iterator would still hand over the files inside them, and CopyFile would be called for each one that the other conditions of the file branch let through. It also follows that a left-out folder can no longer cause a failure here, since no mkpath is tried for it. The other conditions of the file branch, the ".gitkeep" placeholder, the temporary names and the unchanged copy, remain as they are.

I split `keep` once before the loop into plain file entries and folder entries, in a small class local to this source file. Each visited folder is then compared with the few folder prefixes only, and an empty folder list costs next to nothing. The iterator still reads the directories it is going to ignore, because QDirIterator offers no way to skip a subtree. Replacing it with a hand-written recursion would avoid that, but it could also change the order of the walk and with it which failure comes first, so I accept the extra listing.

A test should copy a small tree with "a/b/" in `keep` and check that "a/b" is absent from the target, at any depth below it, while "a/bc" and "a/b.txt" arrive. It should also put a file into "a/b" of the target beforehand and find it unchanged. A second case should pass "a/b" without the slash and see the folder copied as before. The comment at the function's declaration speaks of files only, and probably deserves a mention of the folder form later.

@@ -29,11 +29,46 @@
          existing.lastModified() == source.lastModified();
 }
 
+namespace {
+
+// What a copy of a folder leaves out, as `keep` names it by paths relative to the source:
+// "a/b" is that one file; "a/b/", with a '/' at its end, is that folder with all it holds.
+// The '/' alone tells them apart: "a/b" never leaves out a folder of that name.
+class TLeftOut {
+public:
+  explicit TLeftOut(const QStringList &keep) {
+    for (const QString &entry : keep) {
+      if (entry.endsWith('/'))
+        folders_ << entry;
+      else
+        files_ << entry;
+    }
+  }
+  bool HasFile(const QString &rel) const { return files_.contains(rel) || IsInFolder(rel); }
+  // With its '/' a folder is found by its own entry as well as by that of a folder above it.
+  bool HasFolder(const QString &rel) const { return IsInFolder(WithSlash(rel)); }
+
+private:
+  // The entries end in '/', so "a/b/" does not take in "a/bc".
+  bool IsInFolder(const QString &path) const {
+    for (const QString &folder : folders_) {
+      if (path.startsWith(folder))
+        return true;
+    }
+    return false;
+  }
+
+  QStringList files_;
+  QStringList folders_;
+};
+
+} // namespace
+
 bool CopyFolderContents(const QString &source, const QString &target, const QStringList &keep,
                         QString *error, QString *failedTarget) {
   // The template keeps its empty folders with a ".gitkeep" placeholder: the folders are copied,
   // the placeholders are not, and neither are our temporary files (a write into the template
-  // that is under way or was killed).
+  // that is under way or was killed). A folder that `keep` names is not even made in the target.
   const QDir from(source);
   if (!from.exists())
     return false;
@@ -51,6 +86,7 @@
   };
   if (!QDir().mkpath(target))
     return failed(target, TSysUtils::FolderError(target));
+  const TLeftOut leftOut(keep);
   bool ok = true;
   QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
@@ -60,9 +96,10 @@
     const QString rel = from.relativeFilePath(info.absoluteFilePath());
     const QString dest = QDir(target).filePath(rel);
     if (info.isDir()) {
-      if (!QDir().mkpath(dest))
+      // The iterator goes on into a folder left out: what it finds there is left out as well.
+      if (!leftOut.HasFolder(rel) && !QDir().mkpath(dest))
         ok = failed(dest, TSysUtils::FolderError(dest));
-    } else if (info.fileName() != QLatin1String(".gitkeep") && !keep.contains(rel) &&
+    } else if (info.fileName() != QLatin1String(".gitkeep") && !leftOut.HasFile(rel) &&
                !IsTemporaryFileName(info.fileName()) && !IsUnchangedCopy(info, dest)) {
       QString why;
       if (!TSysUtils::CopyFile(info.absoluteFilePath(), dest, &why))
